When an input file fails to load, the user gets the same open failure whether the path is missing, the read breaks off or memory runs out. An unexpected end of file names the file but not how far it goes. Setting the environment variable `TRACE_INPUT` to a non-empty value should explain input reading on standard error: why a file could not be loaded, whether it was mapped or read and its size, where its first NUL byte stands, and, at an unexpected end, how many meaningful lines it holds and how the last begins. Without the variable, output and reports must stay as they are.

`read_whole` can fail in three different ways: `std::fopen` gives no stream, the buffer allocation throws `std::bad_alloc`, or `std::ferror` is set after the loop. All three collapse into `false`, and `open_input` passes that single bool to `fopen_error`. By then the cause is gone: `errno` is never looked at, and the size that could not be allocated is dropped. Someone who has a file that plainly exists but does not load is told only that opening failed.

The second gap is in `need_line`. When `get1line` finds nothing more, `eof_error` receives `file.name` and nothing else. A truncated file and a file whose header promises too many records look the same to the user. The number of meaningful lines in the file and the start of the last one usually settle which it is, and both can be derived from the bytes that are already in memory.

I could change the reports themselves, for instance by giving the memory case its own message. I decide against that. The report functions are shared by the other checking code, their texts are what users and probably tests compare, and an ordinary run should not become noisier. An opt-in trace on standard error keeps the reports and exit paths as they are and still gives the detail to whoever asks for it. An environment variable also needs no new command-line option, which would have to be parsed elsewhere.

The switch is read once, in a function-local static, so later calls cost only a check of an initialised bool. C++ makes that initialisation safe when several threads arrive together, which matters because the readers open models on several threads. For the same reason each trace line is written by a single `std::fprintf` call and carries the file name. Lines from different files may then alternate, but one line is not pieced together from several calls. An empty value counts as unset, so `TRACE_INPUT=` leaves the trace off.

The value of `errno` has to be taken at the right moment. After a failed `std::fopen` it is passed straight to `trace_failure` as an argument, so it is evaluated before anything in that function can disturb it. After the read loop, a failing `std::fread` returns fewer bytes than asked for, so `file.size == capacity` is false and the loop ends at once. The only thing between that read and the trace is `std::ferror`, which leaves `errno` alone. For the text I use `std::generic_category().message`, because `<system_error>` is already included and `std::strerror` is not guaranteed to be thread-safe.

The `std::bad_alloc` branch needs separate treatment. Composing a `std::string` there could fail for the same reason that brought us there, and an exception leaving the handler would replace the present `return false`. So this branch prints directly from the name and `capacity`, without building a string of its own. `capacity` is declared before the `try`, and at that point it holds exactly the size that was refused.

On success, `open_input` has to know which route was taken, so the result of `map_whole` goes into a local first. The `||` still skips `read_whole` when the mapping worked. The trace then says "mapped" or "read" with the size, so a file well above `MAP_MIN_BYTES` that shows "read" reveals that the mapping was not used. The pointer from `std::memchr` is kept instead of being reduced to a bool at once. `file.hasNul` gets the same value as today, and the offset of the first NUL byte comes for free. That offset is worth printing, because a NUL byte ends the line it stands in and the rest of that line is silently ignored.

For the unexpected end I do not print `Buffer`. The PLY and MAT readers also walk parts of a file with `next_line`, which does not set `Buffer`, so it could hold a much earlier line. `trace_end` therefore walks the file again from offset 0 with `next_line`. That is a full second pass, but it happens only with the trace on and just before the run ends. At most 80 bytes of the last line are shown, and the view starts as an empty literal, so a file without any meaningful line does not hand a null pointer to `%.*s`.

Take a directory given as the input name on Linux. `std::fopen` in "rb" mode succeeds there and the read then fails, so today the user gets only the report from `fopen_error`. With the trace on, a line such as `input: models: cannot be read: Is a directory` precedes that same report. For a file `a.ply` that holds `a\nb\n`, a third `need_line` today ends in `eof_error` with the name alone. The trace shows `input: a.ply: read, 4 bytes` when the file is opened and `input: a.ply: 2 meaningful lines in all, the last: "b"` before the end-of-file report.

A test should run the program as a separate process, because the variable is looked at only once per process. It should pin down that standard error is unchanged without the variable and with an empty value, and that a missing file, a directory and a truncated file each give their own trace line. It should also check that the exit status is the same with the trace on and off. A file with a NUL byte at a known offset covers the remaining case.

@@ -3,6 +3,8 @@
 #include "function.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <filesystem>
@@ -21,6 +23,24 @@
 struct FileCloser {
     void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// With TRACE_INPUT set in the environment (and not empty), the reading of
+// input files is explained on standard error; without it nothing is added.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_INPUT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Why the system refused a file. Each trace line goes out in one call, as
+// several threads may read files at once.
+void trace_failure(const std::string& name, const char* what, int error) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: %s: %s: %s\n", name.c_str(), what,
+                 std::generic_category().message(error).c_str());
+}
 
 // Below this size a copy costs less than setting up a mapping.
 constexpr std::size_t MAP_MIN_BYTES = 1 << 20;
@@ -45,7 +65,10 @@
 
 bool read_whole(const std::string& name, InFile& file) {
     std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(name.c_str(), "rb"));
-    if (!fp) return false;
+    if (!fp) {
+        trace_failure(name, "cannot be opened", errno);
+        return false;
+    }
     std::error_code ec;
     std::size_t capacity = std::filesystem::file_size(name, ec);
     if (ec) capacity = 0;
@@ -59,9 +82,16 @@
             file.size += std::fread(file.data.get() + file.size, 1, capacity - file.size, fp.get());
         } while (file.size == capacity);
     } catch (const std::bad_alloc&) {
+        // Printed without composing a string, which could need memory again.
+        if (tracing())
+            std::fprintf(stderr, "input: %s: no memory for %zu bytes\n", name.c_str(), capacity);
         return false;
     }
-    return !std::ferror(fp.get());
+    if (std::ferror(fp.get())) {
+        trace_failure(name, "cannot be read", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +113,16 @@
     Buffer = {};
     BufferEnded = false;
     // Whatever cannot be mapped (small, empty or not a regular file) is read.
-    fopen_error(map_whole(name, file) || read_whole(name, file), name);
-    file.hasNul = std::memchr(file.data.get(), '\0', file.size) != nullptr;
+    const bool mapped = map_whole(name, file);
+    fopen_error(mapped || read_whole(name, file), name);
+    const void* nul = std::memchr(file.data.get(), '\0', file.size);
+    file.hasNul = nul != nullptr;
+    if (!tracing()) return;
+    std::fprintf(stderr, "input: %s: %s, %zu bytes\n", name.c_str(), mapped ? "mapped" : "read",
+                 file.size);
+    if (nul)
+        std::fprintf(stderr, "input: %s: first NUL byte at offset %td, it ends its line\n",
+                     name.c_str(), static_cast<const char*>(nul) - file.data.get());
 }
 
 // The identifier line is the file's first meaningful line.
@@ -135,8 +173,31 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a line that a trace shows.
+constexpr std::size_t TRACE_LINE_MAX = 80;
+
+// Explains an unexpected end of file. The file is walked afresh, since
+// Buffer is not kept up by readers that use next_line.
+void trace_end(const InFile& file) {
+    if (!tracing()) return;
+    std::size_t pos = 0;
+    std::string_view line = "";
+    bool ended;
+    long long lines = 0;
+    while (next_line(file.data.get(), file.size, pos, file.hasNul, line, ended)) ++lines;
+    std::fprintf(stderr, "input: %s: %lld meaningful lines in all, the last: \"%.*s\"\n",
+                 file.name.c_str(), lines,
+                 static_cast<int>(std::min(line.size(), TRACE_LINE_MAX)), line.data());
+}
+
+}  // namespace
+
 void need_line(InFile& file) {
-    if (!get1line(file)) eof_error(file.name);
+    if (get1line(file)) return;
+    trace_end(file);
+    eof_error(file.name);
 }
 
 namespace {
